The mail sender tests check the returned flag, the sentence for the person and the error log, but a successful send is never compared with what reached the server. A mail that lost its copy recipient, its accents or an attachment would still pass. Please cover delivery itself: recipients, subject, body and attachments as the server received them, one message per send. Also check that the connection reports come through without the password, that a mail refused for a wrong password can be sent again, and that failed sends leave no message on the shared server.

The comment over the test helpers says what this suite looks at: the returned flag, the error sentence and the error log. All three are things the sender says about itself. The test server, however, keeps every message it accepts, and the suite reads that store in one place only, at the end of the failure test, where it asks that a row's own server received nothing.

The consequence is easy to show with an example. Suppose send returns true and logs nothing, but passes only the To addresses to the server and forgets the Cc one. The present success test ends by comparing errores() with an empty string, and that comparison holds. The same is true if the body loses its accents or an attachment arrives truncated. With the new cases the first fault fails on the recipient check, the second on the body comparison and the third on the attachment bytes.

The support class already offers what I need. messageCount() counts the stored messages, parsed() gives subject, from, to, cc, body and attachments as JSON, and envelope() gives the envelope recorded for the transaction. I prefer these to comparing raw text from MailSender::compose, because raw text would tie the test to one choice of transfer encoding or header folding. Decoding with an independent parser checks what a recipient would read, and it keeps the suite on its subject, which is real exchanges with local servers.

The first detail to settle is which number to pass to parsed(). It takes the number in the file name, and whether the server starts at 0 or at 1 still has to be checked in its script. Rather than depend on that, ultimo() starts at the message count and goes down until it finds a message that is not empty. With one stored message numbered 1, it finds it at once; with one numbered 0, it tries 1, gets empty bytes, and then returns 0. With no message at all it returns -1.

The shared server also outlives each test, so absolute counts would depend on the order of execution and on which test is selected. Each case that counts therefore takes the count before its own send and expects that value plus one afterwards. If two messages are already stored, the case expects three. This also catches a mail delivered twice, which a check for "at least one" would miss. I extend the helper comment to say so, because init empties the waits and the log but not this store.

Delivery becomes a data-driven test with four rows: one recipient, two recipients, a recipient with a copy, and a mail with attachments. The addresses come from mensaje(), so the rows introduce no new ones. The row without a copy matters as well: the cc field must then be empty, and sentText must name the single recipient followed by the full stop.

Recipients need two separate checks. The To and Cc headers are only text inside the message, while the envelope decides who actually gets it. A mail can display a Cc address that was never given to the server as a recipient. I therefore look for every address both in its header and in the envelope. I search the serialised envelope instead of a named field, because the names of its fields are set by the server script and the test has no need to depend on them. None of the rows uses the sender's address as a recipient, so a match cannot come from the sender field.

For the headers I use contains and not equality for from, to and cc. An address may legitimately be written with angle brackets, and the test should not forbid that. The subject is compared exactly, because the parser returns it decoded, and two of the rows carry an accent in it.

The body needs a small normalisation. Line breaks in a mail travel as CR LF, and a text part may end with an extra line break. cuerpo() turns CR LF into LF and trims the ends before the comparison. A body written as two lines with a line break between them then compares equal to itself, while a missing accent or a joined line still fails. The written bodies in the rows have no blanks at either end, so trimming hides nothing that the rows contain.

For attachments I want bytes that a text treatment would damage. contenido() starts with the file name and then adds 1000 bytes that run through all the values from 0 to 255 repeatedly. For cotizacion-77.pdf, whose name has 17 characters, that makes 1017 bytes, including zeros, lone carriage returns and values above 127. The name at the front makes the two files different, so exchanging their contents is noticed. The test compares the number of attachments, their order, their names without the folder and the decoded bytes. I leave the content type out, because MailSender makes no promise about it in its header.

The status callback is the other output of a successful send. MailSender states that every report of the connection goes to it with the credentials masked, so I collect the reports, require at least one, and look for the password in them. The password travels in Base64 during the log-in, so searching for the plain text alone would check little. I also search for the encoded password and for the encoded form that joins user and password with zero bytes, which are the forms used by the LOGIN and PLAIN mechanisms. I do not check the wording of the reports, since libcurl may change it between versions.

A person who gets the password wrong will correct it and send again, so I add that sequence in one test. The first send uses the wrong password and must fail with a sentence and leave the count as it was. The second uses the right one, must succeed, and must raise the count by exactly one. The second call gets its own error string, so that text from the first cannot be confused with its result.

In the failure test, the present final check runs only when otro is set. Rows without a server of their own end without any look at a message store, and the row with the wrong password probably goes to the shared server, where a stored message would matter most. I take the shared count just before the timer starts and compare it at the end in every row. For a row that does have its own server, the existing comparison with 0 stays, and the new one additionally shows that nothing went to the wrong server.

The remaining changes are supporting ones. The JSON classes are now used directly here, so I include their headers by name instead of relying on the support header. The opening comment gains a sentence about reading the sent mail back. No existing check is weakened, and the success test keeps its empty status argument, so a send without a listener is still exercised. The one assumption to confirm when the suite runs is that the server stores a message before it acknowledges it; that is probably so, and the counts right after send depend on it.

@@ -1,7 +1,8 @@
 // The mail sender's outcomes against real servers on 127.0.0.1: the SMTP stand-in with STARTTLS,
 // one without encryption, one with a certificate of another authority, a closed port, a port that
 // never greets and one that answers something else. Each failure is a Spanish sentence naming
-// the server; libcurl's own text goes to the error log only.
+// the server; libcurl's own text goes to the error log only. A mail that was sent is read back
+// from the stand-in and compared with what was written.
 
 #include "tests/support/testservers.h"
 #include "platform/dialogservice.h"
@@ -9,6 +10,9 @@
 #include "platform/httpclient.h"
 #include "platform/mailsender.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QtTest>
 #include <arpa/inet.h>
@@ -21,9 +25,11 @@
 
 namespace {
 // Sends mail through MailSender::send to live local servers and checks the returned flag, the
-// error sentence and the error log. initTestCase must run first: it writes the settings, creates
-// the authority and the shared SMTP server, and installs the scripted dialog service. init then
-// empties the recorded waits and the log, so a test sees only its own traces. The failure test
+// error sentence, the error log and the mail that arrived. initTestCase must run first: it writes
+// the settings, creates the authority and the shared SMTP server, and installs the scripted dialog
+// service. init then empties the recorded waits and the log, so a test sees only its own traces
+// there. The shared server keeps its messages from one test to the next, so a test that counts
+// them compares the count from before its own send with the one after it. The failure test
 // starts from the account that the success test uses and changes only its port or its password in
 // each row, which ties the sentence to that one cause. ServidorCrudo plays the peers that do not
 // speak SMTP.
@@ -125,6 +131,37 @@
         m.body = QStringLiteral("Adjunto.");
         return m;
     }
+    // What an attached file holds: its own name, so that two files differ, and then every byte
+    // value several times over, which any treatment as text would damage.
+    static QByteArray contenido(const QString &nombre)
+    {
+        QByteArray b = nombre.toUtf8();
+        for (int i = 0; i < 1000; ++i) b.append(char(i % 256));
+        return b;
+    }
+    // Writes that file in the test's folder and gives its path, as MailMessage wants it.
+    QString adjunto(const QString &nombre) const
+    {
+        const QString ruta = root.path() + QLatin1Char('/') + nombre;
+        QFile f(ruta);
+        f.open(QIODevice::WriteOnly);
+        f.write(contenido(nombre));
+        return ruta;
+    }
+    // The number of the newest message a server keeps, -1 when it keeps none. Going down from the
+    // count finds it whether the server numbers from 0 or from 1.
+    static int ultimo(const TestSmtpServer &s)
+    {
+        int i = s.messageCount();
+        while (i >= 0 && s.message(i).isEmpty()) --i;
+        return i;
+    }
+    // The text of a parsed message. Its line breaks may have travelled as CR LF and the part may
+    // end with one more, and neither is a difference for the reader.
+    static QString cuerpo(const QJsonObject &m)
+    {
+        return m[QStringLiteral("body")].toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+    }
     // If no log file exists, the open fails and readAll gives nothing, so "no log" and "empty log"
     // both read as an empty string.
     QString errores() const
@@ -169,6 +206,99 @@
         QCOMPARE(MailSender::sentText(m), QStringLiteral("Correo enviado a gerencia@cliente.co, copia@andina.co."));
         QCOMPARE(dlg->waits, QStringList{QStringLiteral("Enviando el correo por el servidor 127.0.0.1:%1…").arg(smtp->port())});
         QCOMPARE(errores(), QString());
+    }
+
+    // None of the rows writes to the sender's own address, so an address found in the envelope is
+    // there as a recipient.
+    void theServerReceivesWhatWasWritten_data()
+    {
+        const QStringList gerencia = mensaje().to;
+        const QStringList copia = mensaje().cc;
+        QTest::addColumn<QStringList>("para");
+        QTest::addColumn<QStringList>("cc");
+        QTest::addColumn<QString>("asunto");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("nombres"); // of the attached files
+        QTest::newRow("one recipient") << gerencia << QStringList() << "Cotización 77" << "Adjunto." << QStringList();
+        QTest::newRow("two recipients") << gerencia + copia << QStringList() << "Pedido 12"
+                                        << "Señores:\nConfirmamos el pedido número 12." << QStringList();
+        QTest::newRow("with a copy") << gerencia << copia << "Pedido 13" << "Va con copia." << QStringList();
+        QTest::newRow("attachments") << gerencia << copia << "Cotización 78" << "Van dos archivos."
+                                     << QStringList{QStringLiteral("cotizacion-77.pdf"), QStringLiteral("condiciones.txt")};
+    }
+    void theServerReceivesWhatWasWritten()
+    {
+        QFETCH(QStringList, para);
+        QFETCH(QStringList, cc);
+        QFETCH(QString, asunto);
+        QFETCH(QString, texto);
+        QFETCH(QStringList, nombres);
+        MailMessage m;
+        m.to = para;
+        m.cc = cc;
+        m.subject = asunto;
+        m.body = texto;
+        for (const QString &n : nombres) m.attachments << adjunto(n);
+        const MailAccount a = cuenta(smtp->port());
+
+        const int antes = smtp->messageCount();
+        QString error;
+        QVERIFY2(MailSender::send(a, m, {}, &error), qPrintable(error));
+        QCOMPARE(smtp->messageCount(), antes + 1);
+        QCOMPARE(MailSender::sentText(m),
+                 QStringLiteral("Correo enviado a %1.").arg((para + cc).join(QStringLiteral(", "))));
+
+        const int num = ultimo(*smtp);
+        const QJsonObject r = smtp->parsed(num);
+        QCOMPARE(r[QStringLiteral("subject")].toString(), asunto);
+        QCOMPARE(cuerpo(r), texto);
+        QVERIFY(r[QStringLiteral("from")].toString().contains(a.from));
+        for (const QString &d : para) QVERIFY2(r[QStringLiteral("to")].toString().contains(d), qPrintable(d));
+        for (const QString &d : cc) QVERIFY2(r[QStringLiteral("cc")].toString().contains(d), qPrintable(d));
+        if (cc.isEmpty()) QCOMPARE(r[QStringLiteral("cc")].toString(), QString());
+        // The headers are only text; the envelope is what makes the mail reach each address.
+        const QString sobre = QString::fromUtf8(QJsonDocument(smtp->envelope(num)).toJson());
+        for (const QString &d : para + cc) QVERIFY2(sobre.contains(d), qPrintable(d + QStringLiteral(" | ") + sobre));
+
+        const QJsonArray adjuntos = r[QStringLiteral("attachments")].toArray();
+        QCOMPARE(int(adjuntos.size()), int(nombres.size()));
+        for (int i = 0; i < int(nombres.size()); ++i) {
+            const QJsonObject o = adjuntos.at(i).toObject();
+            QCOMPARE(o[QStringLiteral("name")].toString(), nombres.at(i));
+            QCOMPARE(QByteArray::fromBase64(o[QStringLiteral("data")].toString().toLatin1()), contenido(nombres.at(i)));
+        }
+    }
+
+    // The log-in sends the password in Base64, alone or joined to the user with zero bytes, so
+    // those two forms are looked for beside the plain one.
+    void theReportsDoNotTellThePassword()
+    {
+        QStringList informes;
+        const auto oir = [&informes](const QString &s) { informes << s; };
+        QString error;
+        QVERIFY2(MailSender::send(cuenta(smtp->port()), mensaje(), oir, &error), qPrintable(error));
+        QVERIFY(!informes.isEmpty());
+        const QString todo = informes.join(QLatin1Char('\n'));
+        const QByteArray clave = kPass.toUtf8();
+        const QByteArray conUsuario = QByteArray("\0compras\0", 9) + clave;
+        QVERIFY(!todo.contains(kPass));
+        QVERIFY(!todo.contains(QString::fromLatin1(clave.toBase64())));
+        QVERIFY(!todo.contains(QString::fromLatin1(conUsuario.toBase64())));
+    }
+
+    // A person who corrects the password sends the same mail again, and it arrives once.
+    void aRefusedMailCanBeSentAgain()
+    {
+        const MailMessage m = mensaje();
+        const int antes = smtp->messageCount();
+        QString error;
+        QVERIFY(!MailSender::send(cuenta(smtp->port(), QStringLiteral("clave-equivocada")), m, {}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(smtp->messageCount(), antes);
+        QString segundo;
+        QVERIFY2(MailSender::send(cuenta(smtp->port()), m, {}, &segundo), qPrintable(segundo));
+        QCOMPARE(smtp->messageCount(), antes + 1);
+        QCOMPARE(cuerpo(smtp->parsed(ultimo(*smtp))), m.body);
     }
 
     // Each sentence keeps %1 open for the port, which is known only once the row's server is
@@ -210,6 +340,7 @@
             otro = std::make_unique<TestSmtpServer>(*otraCa, QStringLiteral("compras"), kPass);
         }
         if (otro) a.port = otro->port();
+        const int antes = smtp->messageCount();
 
         QElapsedTimer t;
         t.start();
@@ -227,9 +358,10 @@
         QVERIFY(!log.contains(a.password));
         const QString ingles = log.mid(log.indexOf(marca) + marca.size()).section(QLatin1Char(':'), 0, 0).trimmed();
         QVERIFY2(!ingles.isEmpty() && !error.contains(ingles), qPrintable(ingles + QStringLiteral(" | ") + error));
-        // The refusal has to come before the message is handed over, so these servers must have
-        // received none.
+        // The refusal has to come before the message is handed over, so the row's own server must
+        // have received none, and the shared one must hold no more than before.
         if (otro) QCOMPARE(otro->messageCount(), 0);
+        QCOMPARE(smtp->messageCount(), antes);
     }
 };
 
